Tidy up the column fitting behind FitColumns without changing any result. The formula for a text's width once it breaks between words is written out twice, for cells and for headings. NeedsOf measures the cells, measures the headings and also hands one of its per-column measurements back through an output argument. FitColumns mixes the arithmetic for the available room with applying the widths. A correction to one copy of the formula can easily miss the other. State each rule once and separate the measuring steps. Column widths, wrapping decisions and the FitColumns signature must stay exactly as they are.

NeedsOf currently does two jobs. It walks the shown rows and records two numbers per column: the widest text on one line and the widest text once broken between words. Then it loops over the columns again, measures each heading and combines everything into a TL::ColumnNeed. The first number is also needed by FitColumns, so it leaves through the textsOnOneLine reference, while the second stays in a local vector called word.

The real weakness is the repeated formula. For a cell, the broken width is the indentation plus the one-line width, minus the text's horizontalAdvance, plus WidestWord, plus 1. For a heading it is the heading's one-line width, minus its horizontalAdvance, plus WidestWord, plus 1. Both say the same thing: keep whatever surrounds the text, replace the full text by its widest word, and allow one pixel for layout. Only the cell copy carries the comment that explains the extra pixel, so a reader of the heading copy has to guess why the 1 is there.

I want one function, BrokenWidth, that takes the metrics, the text and the one-line width. The indentation does not need its own parameter. If the cell's line value already includes the indentation, the subtraction leaves it in place, exactly as it leaves the margins in place. The comment about the next pixel then sits beside the only remaining + 1.

A cell example shows that the arithmetic holds. Suppose the indentation is 20, the delegate's size hint is 106 wide, the text's advance is 100 and its widest word is 40. Today the one-line width is 20 + 106 = 126, and the broken width is 20 + 106 - 100 + 40 + 1 = 67. With the indentation folded in first, line is 126 and BrokenWidth gives 126 - 100 + 40 + 1 = 67. These are integer sums, so the regrouping cannot introduce a rounding difference.

The two per-column numbers belong together, so I put them in a small TextWidths struct with line and word, both starting at 0. That matches the zeros with which both vectors are filled today, and a column with no shown rows still contributes 0 to each maximum. Keeping two parallel vectors and only extracting the formula would be a smaller step, but it would leave the output argument, which is the awkward part of NeedsOf's interface.

With the struct in place, the row walk becomes TextsOf, which returns its result by value. NeedsOf then takes those texts as an input and deals only with the headings and the combination. FitColumns holds both results, because it needs the needs for the width distribution and the one-line widths to decide whether anything wraps. I considered adding the one-line width to TL::ColumnNeed instead, but that struct belongs to the window-free layout arithmetic, and FitColumns is the one that asks this question. A local struct keeps the concern where it is used.

The combination step has one redundant term. need.least is the maximum of the broken text width and headingWord, and need.texts is then the maximum of the one-line text width, headingWord and need.least. Since need.least is never smaller than headingWord, the middle argument can never decide the result. With a one-line text width of 126, a broken text width of 67 and a headingWord of 47, need.least is 67 and need.texts is 126 whether or not 47 takes part. If the texts are short, say 30 on one line and 31 broken, need.least is 47 and need.texts is 47 both ways. So I take the maximum of two values there.

The third piece is the room calculation in FitColumns. It sums the visible columns after the fitted ones into after, using the header's minimum section size for a stretched last column and the actual section size for the others. It then subtracts that sum from the viewport width, together with the scroll bar's hinted width when the bar is not visible to the view. This depends only on the view and the number of fitted columns, so it can be a function of its own, RoomForFirst, with its two comments moved along with it.

Inside RoomForFirst I start from the viewport width and subtract directly, instead of accumulating a separate sum. The nested conditional becomes a named stretched flag, which makes the exception for the last column readable. For a viewport 800 wide, a hidden scroll bar with a hint of 17 and one trailing stretched column whose minimum is 30, today's code computes 800 - 17 - 30 = 753. The new order computes 800 - 30 = 770 and then 770 - 17 = 753. A hidden trailing section is still skipped, and with no trailing columns the loop does not run at all.

The timing of these measurements matters, because resizing one section may change another when the last one stretches. Today all needs and the room are computed before the loop that calls resizeSection, and that remains so. The measuring functions take the view by const reference, which states that they only read it. Within the loop, the comparison for changed still reads the section size just before that column is resized, so I leave that order alone.

The wrapping decision keeps its strict comparison. A column given exactly its one-line text width does not wrap, and one pixel less means that it does. In the cell example, a width of 126 leaves wraps alone and a width of 125 sets it. The only difference is that the right-hand side reads texts[column].line instead of oneLine[column]. Both are sized by least.size(), as is needs, so the index stays in range.

Callers are unaffected. The selector widget passes its list, its least widths and the index of its description column, and uses the returned value as the wanted width of the list. FitColumns keeps its signature, and every new name stays in the unnamed namespace, so no header has to change.

A test should pin the behaviour rather than the helpers. Useful cases are a tree with an indented first column, a heading whose widest word is wider than every cell, and an empty model where only headings and least widths count. A list with a stretched trailing column, checked with the scroll bar shown and hidden, would cover the room. In each case the section sizes and the returned width should equal what the present code gives, and a room just below a column's one-line text width should still turn wrapping on.

@@ -51,62 +51,83 @@
            header.style()->pixelMetric(QStyle::PM_HeaderMargin, &option, &header);
 }
 
-// Each column's widths on one line and broken between words, from its heading and the texts
-// shown.
-std::vector<TL::ColumnNeed> NeedsOf(const QTreeView& view, const std::vector<int>& least,
-                                    std::vector<int>& textsOnOneLine) {
-    const QHeaderView& header = *view.header();
-    const QFontMetrics headingMetrics = header.fontMetrics();
-    std::vector<TL::ColumnNeed> needs(least.size());
-    std::vector<int> word(least.size(), 0);
-    textsOnOneLine.assign(least.size(), 0);
+// A text's width broken between words, from its width on one line; what surrounds it stays.
+int BrokenWidth(const QFontMetrics& metrics, const QString& text, int line) {
+    // A wrapped line is laid out to the next pixel.
+    return line - metrics.horizontalAdvance(text) + WidestWord(metrics, text) + 1;
+}
+
+// The widest of a column's texts, on one line and broken between words.
+struct TextWidths {
+    int line = 0;
+    int word = 0;
+};
+
+// The widths of the texts shown in each of the first columns, with the tree's indentation.
+std::vector<TextWidths> TextsOf(const QTreeView& view, std::size_t columns) {
+    std::vector<TextWidths> texts(columns);
     QStyleOptionViewItem option;
     (view.*&OptionsOfView::initViewItemOption)(&option);
     ForEachShownRow(view, [&](const QModelIndex& first) {
-        for (std::size_t column = 0; column < least.size(); ++column) {
+        for (std::size_t column = 0; column < columns; ++column) {
             const QModelIndex index = first.siblingAtColumn(static_cast<int>(column));
             const QString text = index.data().toString();
             const QVariant font = index.data(Qt::FontRole);
             const QFontMetrics metrics =
                 font.isValid() ? QFontMetrics(font.value<QFont>()) : option.fontMetrics;
-            const int line = view.itemDelegateForIndex(index)->sizeHint(option, index).width();
             const int indent = view.columnWidth(index.column()) - CellRoom(view, index);
-            textsOnOneLine[column] = std::max(textsOnOneLine[column], indent + line);
-            // A wrapped line is laid out to the next pixel.
-            word[column] = std::max(word[column], indent + line - metrics.horizontalAdvance(text) +
-                                                      WidestWord(metrics, text) + 1);
+            const int line = indent + view.itemDelegateForIndex(index)->sizeHint(option, index).width();
+            TextWidths& widest = texts[column];
+            widest.line = std::max(widest.line, line);
+            widest.word = std::max(widest.word, BrokenWidth(metrics, text, line));
         }
     });
+    return texts;
+}
+
+// What each column needs, from its least width, its heading and its texts.
+std::vector<TL::ColumnNeed> NeedsOf(const QTreeView& view, const std::vector<int>& least,
+                                    const std::vector<TextWidths>& texts) {
+    const QHeaderView& header = *view.header();
+    const QFontMetrics headingMetrics = header.fontMetrics();
+    std::vector<TL::ColumnNeed> needs(least.size());
     for (std::size_t column = 0; column < least.size(); ++column) {
         const int at = static_cast<int>(column);
         const QString heading = view.model()->headerData(at, Qt::Horizontal).toString();
         const int headingLine = HeadingWidth(header, at, heading);
-        const int headingWord =
-            headingLine - headingMetrics.horizontalAdvance(heading) + WidestWord(headingMetrics, heading) + 1;
+        const int headingWord = BrokenWidth(headingMetrics, heading, headingLine);
         TL::ColumnNeed& need = needs[column];
-        need.whole = std::max({least[column], headingLine, textsOnOneLine[column]});
-        need.least = std::max(word[column], headingWord);
-        need.texts = std::max({textsOnOneLine[column], headingWord, need.least});
+        need.whole = std::max({least[column], headingLine, texts[column].line});
+        need.least = std::max(texts[column].word, headingWord);
+        need.texts = std::max(texts[column].line, need.least);
     }
     return needs;
+}
+
+// The list's room for its first columns. The columns after them keep their room; a stretched last
+// one its least.
+int RoomForFirst(const QTreeView& view, int columns) {
+    const QHeaderView& header = *view.header();
+    int room = view.viewport()->width();
+    for (int column = columns; column < header.count(); ++column) {
+        if (header.isSectionHidden(column))
+            continue;
+        const bool stretched = column == header.count() - 1 && header.stretchLastSection();
+        room -= stretched ? header.minimumSectionSize() : header.sectionSize(column);
+    }
+    // The room is the same with the vertical scroll bar or without: the widths do not depend on
+    // the row heights they bring.
+    const QScrollBar& bar = *view.verticalScrollBar();
+    return bar.isVisibleTo(&view) ? room : room - bar.sizeHint().width();
 }
 
 } // namespace
 
 int FitColumns(QTreeView& view, const std::vector<int>& least, std::size_t flexible) {
-    std::vector<int> oneLine;
-    const std::vector<TL::ColumnNeed> needs = NeedsOf(view, least, oneLine);
-    // The columns after them keep their room; a stretched last one its least.
+    const std::vector<TextWidths> texts = TextsOf(view, least.size());
+    const std::vector<TL::ColumnNeed> needs = NeedsOf(view, least, texts);
     QHeaderView& header = *view.header();
-    int after = 0;
-    for (int column = static_cast<int>(least.size()); column < header.count(); ++column)
-        if (!header.isSectionHidden(column))
-            after += column == header.count() - 1 && header.stretchLastSection() ? header.minimumSectionSize()
-                                                                                 : header.sectionSize(column);
-    // The room is the same with the vertical scroll bar or without: the widths do not depend on
-    // the row heights they bring.
-    const QScrollBar& bar = *view.verticalScrollBar();
-    const int room = view.viewport()->width() - (bar.isVisibleTo(&view) ? 0 : bar.sizeHint().width()) - after;
+    const int room = RoomForFirst(view, static_cast<int>(least.size()));
     const std::vector<int> widths = TL::FitColumnWidths(needs, flexible, room);
     bool changed = false;
     bool wraps = false;
@@ -114,7 +135,7 @@
     for (std::size_t column = 0; column < needs.size(); ++column) {
         const int at = static_cast<int>(column);
         changed = changed || header.sectionSize(at) != widths[column];
-        wraps = wraps || widths[column] < oneLine[column];
+        wraps = wraps || widths[column] < texts[column].line;
         header.resizeSection(at, widths[column]);
         whole += needs[column].whole;
     }
